preview_play always plays sequence 0 in direction 0, so the processor cost and the exported frame pictures of a sprite's other sequences and directions are out of reach. Let the user optionally name a sequence, and after it a direction, at the end of the command line, counted from 0, both when measuring and with --frames. A given number that the sprite does not have should be refused with a message on stderr and exit status 2, rather than playing something else. Command lines that work today must keep their meaning, and the usage text should show the new arguments.

The program fixes its subject in first_sequence, which sets the selection's sequence to 0, takes the collection from sequences[0], and sets the direction to 0. The --frames branch repeats the assumption by reading frame_count from sequences[0]. The argument check accepts an argc of exactly 5 with --frames and exactly 6 without it, so there is no way to ask for anything else. A benchmark of a preview window should be able to look at a long sequence or a larger direction, because the cost of playing probably depends on the images being drawn.

I add the choice as optional trailing arguments, SEQUENCE and then DIRECTION. The existing arguments are all positional, so this fits the program better than named switches would, and the positions of SPRITE, FPS and the rest do not move. A scripted command line with the present number of arguments still selects sequence 0 and direction 0. The only command lines that change meaning are those with one or two surplus arguments, which today get the usage text and status 2.

The argument check becomes a range. The local fixed holds the argc of a command line without the optional part, 5 or 6 depending on the mode, and anything from fixed to fixed + 2 is accepted. Because argv[0] is the program, argv[fixed] is exactly where SEQUENCE sits in either mode, and argv[fixed + 1] is DIRECTION. I pass nullptr explicitly when an argument is absent instead of reading argv[argc], since QApplication takes argc and argv before this and may remove options of its own from them.

Reading the numbers with std::atoi, as the program does for the frame rate, would be the shortest way, but it suits an index badly. A mistyped number such as "x2" would become 0, and the program would measure sequence 0 while the user believes it measured another. A benchmark that silently measures the wrong thing is worse than one that refuses. So index_below uses std::strtol, requires that the text is consumed to its end, and requires the value to lie from 0 to count - 1. A value too large for long comes back as LONG_MAX or LONG_MIN and fails the same range test.

The bound for the sequence is sprite.sequence_count, because the sequences table has a fixed capacity and slots at or above the count are not part of the document. The bound for the direction is the direction_count of the collection that the chosen sequence uses, so the sequence has to be settled first. A sequence's collection_index could name a collection beyond collection_count. I treat that as having no directions, so the table is not indexed with a number that may exceed it.

When DIRECTION is left out, I keep direction 0 without checking it against the collection. Checking it would refuse some sprites that the program accepts today, for instance one whose first sequence uses a collection with no directions. The existing return of 1 for a sprite without sequences also stays ahead of the new code, so that status does not change.

Take a sprite with 3 sequences, where sequence 2 uses a collection of 8 directions, and the command preview_play --frames walk.spr 10 out 2 3. Its argc is 7. Today 7 differs from 5, so the usage text appears and the status is 2. With the new lines fixed is 5, argv[5] is "2" and argv[6] is "3", so the selection holds sequence 2 and direction 3, and count is the frame_count of sequence 2. That last part matters: if the loop kept reading sequences[0], it would write too few or too many pictures whenever the two sequences differ in length.

With the same sprite, preview_play walk.spr 10 2 1000 5000 7 also has an argc of 7, and today it gets the usage text as well. Now fixed is 6 and "7" is read as the sequence, which fails against the count of 3. The program prints "preview_play: no sequence 7 (there are 3)" and returns 2 before it creates the window.

A test should pin down that the short command lines select what they select now, and that --frames with a second sequence of a different length prints that sequence's frame count. It should also cover the edges of the range: the last sequence and the last direction are accepted, while the count itself, -1 and a text such as "x2" are refused with status 2. The comment at the top and the usage text both describe the arguments, so they have to change together with the code.

@@ -1,11 +1,13 @@
-// The editor's preview window playing sequence 0 of a sprite in direction 0 at a fixed frame
+// The editor's preview window playing one sequence of a sprite in one direction at a fixed frame
 // rate and a zoom, as a user sees it after pressing Play (bench/play/play_cpu).
 //
-//   preview_play SPRITE FPS ZOOM WARM_MS RUN_MS
+//   preview_play SPRITE FPS ZOOM WARM_MS RUN_MS [SEQUENCE [DIRECTION]]
 //     prints the processor milliseconds it spent per second while playing;
-//   preview_play --frames SPRITE FPS DIR
+//   preview_play --frames SPRITE FPS DIR [SEQUENCE [DIRECTION]]
 //     writes the pictures of the sequence's frames, as the window shows them at zoom 1, to
 //     DIR/frame0000.png and on, and prints how many.
+//
+// SEQUENCE and DIRECTION count from 0, and are 0 when left out.
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cpu_window.h"
@@ -22,12 +25,32 @@
 
 namespace {
 
-fenwo::ui::ViewSelection first_sequence(const fenwo::document::Workspace& workspace) {
+// The number in text when it is from 0 to count - 1; otherwise -1, with a message.
+int index_below(const char* what, const char* text, int count) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+  std::fprintf(stderr, "preview_play: no %s %s (there are %d)\n", what, text, count);
+  return -1;
+}
+
+// The sequence and direction of the numbers given, 0 for a null one; nothing when the sprite
+// does not have a number given.
+std::optional<fenwo::ui::ViewSelection> selection_of(const fenwo::document::Workspace& workspace,
+                                                     const char* sequence, const char* direction) {
+  const fenwo::document::TSprite& sprite = workspace.sprite;
   fenwo::ui::ViewSelection selection;
-  selection.sequence = 0;
-  selection.collection = workspace.sprite.sequences[0].collection_index;
+  selection.sequence = sequence ? index_below("sequence", sequence, sprite.sequence_count) : 0;
+  if (selection.sequence < 0) return std::nullopt;
+  selection.collection = sprite.sequences[selection.sequence].collection_index;
   selection.frame = 0;
   selection.direction = 0;
+  if (direction != nullptr) {
+    const bool present = selection.collection < sprite.collection_count;
+    const int directions = present ? sprite.collections[selection.collection].direction_count : 0;
+    selection.direction = index_below("direction", direction, directions);
+    if (selection.direction < 0) return std::nullopt;
+  }
   return selection;
 }
 
@@ -37,16 +60,20 @@
   QApplication application(argc, argv);
   const bool frames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
   char** arg = argv + (frames ? 2 : 1);
-  if (argc != (frames ? 5 : 6)) {
+  const int fixed = frames ? 5 : 6;  // argc without SEQUENCE and DIRECTION
+  if (argc < fixed || argc > fixed + 2) {
     std::fprintf(stderr,
-                 "usage: preview_play SPRITE FPS ZOOM WARM_MS RUN_MS\n"
-                 "       preview_play --frames SPRITE FPS DIR\n");
+                 "usage: preview_play SPRITE FPS ZOOM WARM_MS RUN_MS [SEQUENCE [DIRECTION]]\n"
+                 "       preview_play --frames SPRITE FPS DIR [SEQUENCE [DIRECTION]]\n");
     return 2;
   }
   auto workspace = fenwo::testing::make_workspace();
   fenwo::document::read_sprite(arg[0], *workspace);
   if (workspace->sprite.sequence_count < 1) return 1;
-  const fenwo::ui::ViewSelection selection = first_sequence(*workspace);
+  const auto chosen = selection_of(*workspace, argc > fixed ? argv[fixed] : nullptr,
+                                   argc > fixed + 1 ? argv[fixed + 1] : nullptr);
+  if (!chosen) return 2;
+  const fenwo::ui::ViewSelection selection = *chosen;
   fenwo::ui::qt::PreviewWindow window(*workspace, [&] { return selection; });
   fenwo::ui::PreviewSession& session = window.session();
   session.timing.unit = fenwo::imaging::StepUnit::fixed_rate;
@@ -56,7 +83,7 @@
     session.set_zoom(1);
     session.follow(selection);
     session.play();
-    const int count = workspace->sprite.sequences[0].frame_count;
+    const int count = workspace->sprite.sequences[selection.sequence].frame_count;
     for (int j = 0; j < count; ++j) {
       window.refresh();
       char name[32];
